When a band matrix passed to SP_BDFAC, SP_BDSOL, SP_BDPDFAC or SP_BDPDSOL holds a NaN or an infinity, the refusal gives only the element's number in the band array. Users think in rows and columns of the matrix, so they must undo the band layout by hand to find the bad entry. They also cannot tell a single bad value from many. The refusal should also give the entry's row and column in the matrix, counted from 0 like the element number, and how many elements of the band are not finite. The present wording should stay as the start of the message.

The check in require_finite_band walks the part of the band array that lies inside the n x n matrix and refuses the call at the first value that is not finite. Its text is "must hold finite values; element %lld is %s", where the number is e = r * n + c. In that formula r is a band row, not a row of the matrix. The number is therefore correct for the array, but it does not say which entry of the matrix is wrong.

The function already has what it needs to say more. Band row r holds A(c - top + r, c), and the loop condition evaluates c - top + r to stay inside the matrix. The row and the column are therefore known at the moment of the refusal and are simply dropped. The number of bad elements is not known, because numlink_refuse does not return and the scan ends at the first one.

Take a general matrix with n = 4, nlca = 1 and nuca = 1, which gives three band rows with the diagonal in band row 1. Suppose A(1, 2) is NaN and A(3, 2) is Infinity. These values sit at band row 0, column 2 and band row 2, column 2, so they are elements 2 and 10. Today the text ends in "element 2 is NaN" and nothing hints at the second value. With the change it ends in "element 2 is NaN (row 1, column 2; 2 not finite in all)".

A positive definite example works the same way. With n = 3 and ncoda = 1 the diagonal is band row 1, so -Infinity in A(2, 2) is element 5. Today's text is "element 5 is -Infinity", and the new one continues with "(row 2, column 2; 1 not finite in all)". Only the upper half is stored, so the reported row is never greater than the column. That matches the layout the numlib header documents for these matrices.

I put the new information in parentheses after the existing sentence and do not reword the sentence. A script or a test that looks for "element 2 is NaN" inside the message still finds it. A comparison with the complete text would notice the longer ending, and that is the intended visible difference. Row and column count from 0, because e does too and because the layout formula is written that way.

To get the count, the scan must run to its end, so the refusal moves behind the loops. The first bad element is remembered with its row, column and value, and later ones only raise the count. For a matrix that is entirely finite the loops visit the same elements as before. For a bad one the scan no longer stops early, but it is still a single pass over the band, and the call is about to be refused anyway. A second counting pass after the first hit would save nothing and would repeat the loop bounds.

Complex entries need some care. The present inner loop looks at the real part and then the imaginary part, and it reports the first of the two that is not finite. If I counted inside that loop, an element with both parts NaN would count twice. I therefore move the reading of one element into a small helper, not_finite, which returns the first bad part, or 0 when both parts are finite. Each element then counts once, and the value named in the message is chosen as it is now.

The four callers each spell out the number of band rows and the diagonal's position, the general ones with two nested numlink_count_add calls. Since the message now depends on that geometry, I want it stated in one place, so a Band record carries n, rows and top. Two builders, gen_band and posdef_band, fill it from consecutive argument positions. I could reuse band_rows for the count, but it treats negative codiagonal counts as 0, whereas these callers add the values as given. The builders keep the callers' own sums, so negative counts lead to the same scan as today.

The guards stay where they are. No entry to call, an absent matrix, n <= 0, a negative top or rows <= 0 still return before anything is read. The corners outside the matrix are still skipped, so they must not enter the count either. In the first example, a NaN at element 0 or element 11 is harmless today and stays harmless. The two solving procedures still run the check only when their solve-from-the-factor position is absent.

A test should pin the row, column and count for both layouts, with one bad value above the diagonal and, for the general layout, one below it. It should also put a NaN in a corner next to a genuine bad value and expect a count of 1. A complex element with both parts NaN should count as 1 as well. Finally, the old sentence should still appear unchanged at the start of the text. I assume numlink_refuse has room for the longer message, which is probably so but should be checked with large indices.

@@ -87,13 +87,46 @@
     if (procedure >= 203) numlink_require_finite_rows(a, kRows, procedure, {2, procedure == 203 ? 7 : 9});
 }
 
+// How an array holds the band of an n x n matrix: `rows` band rows of n, the
+// diagonal in band row `top`. Band row r holds A(c - top + r, c) at r * n + c.
+struct Band {
+    int64_t n;
+    int64_t rows;
+    int64_t top;
+};
+
+// A general band matrix with n, nlca and nuca at `pos` and the two positions after it.
+Band gen_band(const Args &a, int pos) {
+    const int64_t nlca = a.slot[pos + 1].i, nuca = a.slot[pos + 2].i;
+    return {a.slot[pos].i, numlink_count_add(numlink_count_add(nlca, nuca), 1), nuca};
+}
+
+// The stored upper half of a positive definite one with n and ncoda at `pos` and the position after it.
+Band posdef_band(const Args &a, int pos) {
+    const int64_t ncoda = a.slot[pos + 1].i;
+    return {a.slot[pos].i, numlink_count_add(ncoda, 1), ncoda};
+}
+
+// The first part of element e at `pos` that is a NaN or an infinity; 0 when the element is finite.
+double not_finite(const Args &a, int pos, int64_t e) {
+    const int per = a.entry.cplx ? 2 : 1;
+    for (int q = 0; q < per; ++q) {
+        const double v = a.entry.dbl ? static_cast<const double *>(a.slot[pos].data)[e * per + q]
+                                     : static_cast<const float *>(a.slot[pos].data)[e * per + q];
+        if (!std::isfinite(v)) return v;
+    }
+    return 0;
+}
+
 // A NaN or an infinity would pass the pivot choice unseen: refused among
-// the elements of the band matrix at `pos` that lie inside the n x n matrix.
-// Band row r holds A(c - top + r, c) at r * n + c; the corners outside the
-// matrix are never read and may hold anything.
-void require_finite_band(const Args &a, int pos, int64_t n, int64_t rows, int64_t top) {
+// the elements of the band matrix at `pos` that lie inside the n x n matrix,
+// naming the first one's row and column (from 0) and how many there are.
+// The corners outside the matrix are never read and may hold anything.
+void require_finite_band(const Args &a, int pos, const Band &band) {
+    const int64_t n = band.n, rows = band.rows, top = band.top;
     if (!a.entry.call || !a.slot[pos].given || n <= 0 || top < 0 || rows <= 0) return;
-    const int per = a.entry.cplx ? 2 : 1;
+    int64_t count = 0, element = 0, row = 0, column = 0;
+    double value = 0;
     // Only band rows top - n < r < top + n reach inside the matrix (with
     // n >= 1 the size check bounds rows and top by the array's length, so
     // these sums stay in range; with n = 0 a huge row count passes it).
@@ -101,14 +134,19 @@
     for (int64_t r = first; r < end; ++r)
         for (int64_t c = std::max<int64_t>(0, top - r); c < n && c - top + r < n; ++c) {
             const int64_t e = r * n + c;
-            for (int q = 0; q < per; ++q) {
-                const double v = a.entry.dbl ? static_cast<const double *>(a.slot[pos].data)[e * per + q]
-                                             : static_cast<const float *>(a.slot[pos].data)[e * per + q];
-                if (!std::isfinite(v))
-                    numlink_refuse(a, pos, "band matrix", "must hold finite values; element %lld is %s",
-                                   static_cast<long long>(e), std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"));
-            }
+            const double v = not_finite(a, pos, e);
+            if (std::isfinite(v) || count++ > 0) continue;
+            element = e;
+            row = c - top + r;
+            column = c;
+            value = v;
         }
+    if (count > 0)
+        numlink_refuse(a, pos, "band matrix",
+                       "must hold finite values; element %lld is %s (row %lld, column %lld; %lld not finite in all)",
+                       static_cast<long long>(element),
+                       std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"), static_cast<long long>(row),
+                       static_cast<long long>(column), static_cast<long long>(count));
 }
 
 // Without a factor the matrix is required: the undefined-variable error.
@@ -140,7 +178,7 @@
     Args a;
     int t;
     begin(a, argv, "SP_BDFAC", 201, t);
-    require_finite_band(a, 2, a.slot[3].i, numlink_count_add(numlink_count_add(a.slot[4].i, a.slot[5].i), 1), a.slot[5].i);
+    require_finite_band(a, 2, gen_band(a, 3));
     if (a.entry.call) {
         CallVector v;
         v.clear();
@@ -167,7 +205,7 @@
     int t;
     begin(a, argv, "SP_BDSOL", 204, t);
     need_matrix(a, 3, 8);
-    if (!a.slot[8].given) require_finite_band(a, 3, a.slot[4].i, numlink_count_add(numlink_count_add(a.slot[5].i, a.slot[6].i), 1), a.slot[6].i);
+    if (!a.slot[8].given) require_finite_band(a, 3, gen_band(a, 4));
     if (a.entry.call) {
         CallVector v;
         v.clear();
@@ -198,7 +236,7 @@
     Args a;
     int t;
     begin(a, argv, "SP_BDPDFAC", 202, t);
-    require_finite_band(a, 2, a.slot[3].i, numlink_count_add(a.slot[4].i, 1), a.slot[4].i);
+    require_finite_band(a, 2, posdef_band(a, 3));
     if (a.entry.call) {
         CallVector v;
         v.clear();
@@ -222,7 +260,7 @@
     int t;
     begin(a, argv, "SP_BDPDSOL", 203, t);
     need_matrix(a, 3, 6);
-    if (!a.slot[6].given) require_finite_band(a, 3, a.slot[4].i, numlink_count_add(a.slot[5].i, 1), a.slot[5].i);
+    if (!a.slot[6].given) require_finite_band(a, 3, posdef_band(a, 4));
     if (a.entry.call) {
         CallVector v;
         v.clear();
